When a user has to pick a picture, the open dialog shows only rows of text: name, type, size and date. Camera and scanner names say nothing about the content, so the user has to guess or look in another program first.

An open dialog whose types include picture files should show the picture the user is standing on, scaled to fit beside the list, with its dimensions in pixels. A picture the dialog already proposes should appear from the start. Folders and unreadable files show nothing. Save dialogs and dialogs for other files stay as they are.

AskFileName builds one QFileDialog for every request that no hook answers. It gives the dialog the program's type names through setIconProvider, localised size and date columns through CLocalFileColumns, and enough width for them through WidenTypeAndDateColumns. All of that improves the text of the list. Nothing there looks at the content of the file the user is standing on, so a picture is chosen by its name alone.

That matters because pictures do pass through this function. The database grid asks for a source file here, and its tests answer the dialog with a .bmp. A folder of camera files holds names that differ only in a number, and neither the size nor the date tells one photograph from the next. The user finds out whether the choice was right only after the file has been loaded.

The first question is when a preview belongs in the dialog. The request already carries the answer in its filter, because the patterns name the extensions the caller accepts. FilterParts splits that text safely, so I can walk the name and pattern pairs and compare each extension with QImageReader::supportedImageFormats. This needs no new field in FileDialogRequest, so every caller compiles unchanged and picture dialogs gain the pane without asking for it.

Take the filter "图片|*.bmp;*.jpg|所有文件|*.*||". The first pair gives the extension "bmp", which Qt reads, so the dialog gets a pane. With "CSV文件|*.csv|所有文件|*.*||" the extensions are "csv" and "*", neither of which is a picture format, and the loop stops at the empty name after them. That dialog looks exactly as it does today. A catch-all type on its own therefore never brings up the pane.

Save dialogs stay out of it. There the user names a file to be written, and a picture of the file about to be replaced would be a different feature with a different purpose. The check on request.open comes first, so a save request does not even look at the formats.

For the pane itself I use a small QWidget with two labels, one for the picture and one for its pixel dimensions. The dimensions are only digits and a multiplication sign, so they need no entry in the string table and read the same in every interface language. A caption with words would need new texts elsewhere, and it would add little.

Placement depends on how Qt lays out its own dialog. WidenTypeAndDateColumns already reaches into the dialog for its tree view and leaves quietly when it is absent, and I follow the same habit. If the dialog's layout is a QGridLayout, the pane goes into a new column after the last one and spans all rows, so I do not depend on which row holds the list. If there is no such layout, as is probably the case with a native dialog, no pane is added and the dialog still works.

The extra column may take width from the list. CFitNameColumn already handles that, since it narrows the name column whenever the list's viewport is resized and the columns overflow it. I therefore do not touch the column widths again, and I leave the dialog's own size to Qt's layout.

The pane follows two signals of QFileDialog. currentChanged gives the path of the entry the user moved to, and directoryEntered tells me that the list now shows another folder. Without the second signal, a picture from the previous folder could stay on display beside a list that does not contain it. In both cases the labels are cleared before anything is read, so an old picture cannot survive a failed read.

Reading is where size matters. A photograph of 4000 by 3000 pixels should not be decoded in full just to fill a square of 200. QImageReader::size gives the dimensions beforehand, and setScaledSize asks for 200 by 150, which some formats can use to decode less. The caption still says 4000 × 3000, because the dimensions are taken before scaling. A 32 by 32 picture fits already and is shown at its own size instead of being blown up.

Orientation needs some care. A camera may store a portrait photograph as 4000 by 3000 with a note to turn it by a quarter. With setAutoTransform the reader scales it to 200 by 150 and then turns it to 150 by 200. That still fits because the space is square, so the limit does not depend on the orientation. The caption has to turn as well, so I transpose the dimensions when the transformation contains a quarter turn, and it reads 3000 × 4000.

A few other files deserve attention. A strip of 10000 by 10 pixels would scale to a height of 0, so the scaled size is never allowed below one pixel. A handler that cannot tell the size beforehand gives an invalid QSize. In that case the image is read whole, scaled afterwards, and its own size goes into the caption. The format is decided from the content, so a picture saved under another format's extension still shows. A folder, a missing path or a damaged file leaves the pane empty, without a message, because nothing has been chosen yet.

The proposal is a separate case. Both branches that handle initialName call selectFile, but I would not rely on that to raise currentChanged. After those branches I therefore pass the proposed name to the pane myself, resolved against dialog.directory(). QDir::absoluteFilePath leaves an absolute name as it is, so one call covers both branches, and a proposal that does not exist fails the isFile test and shows nothing.

The chosen path, the type index and the remembered folder are all computed as before, since the pane only displays. Tests that install a FileDialogHook get their answer without a window, so they do not meet the pane. A test of the feature would have to reach the real dialog and should pin down four things: a filter with "*.jpg" brings the pane and one with "*.csv" does not, a large picture is shown within 200 by 200 with its full dimensions below, a quarter-turned photograph has its dimensions swapped, and moving from a picture to a folder empties the pane.

@@ -6,12 +6,18 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QStringList>
 #include <QStyle>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <utility>
 #include <vector>
 
@@ -118,6 +124,22 @@
 // The types of a filter, split on text: a trail byte of a double-byte name can be "|".
 QStringList FilterParts(const CString& filter) { return ToQString(filter).split('|'); }
 
+// Whether a type of the filter names files that Qt reads as pictures. A type for every
+// file ("*.*") names none.
+bool NamesPictures(const CString& filter) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QStringList parts = FilterParts(filter);
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) break;
+    const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+      const QString extension = pattern.trimmed().section('.', -1).toLower();
+      if (formats.contains(extension.toLatin1())) return true;
+    }
+  }
+  return false;
+}
+
 // The extension the chosen type gives a name typed without one, or the request's
 // default where the type names none ("*.*").
 QString SuffixForType(const FileDialogRequest& request, int index) {
@@ -147,6 +169,54 @@
   if (shown.folder.IsEmpty()) shown.folder = LastFolder();
   return shown;
 }
+
+// The picture of the file the user stands on, scaled down to fit, with its size in pixels
+// below. Empty for a folder and for a file Qt cannot read as a picture.
+class CPicturePreview : public QWidget {
+ public:
+  explicit CPicturePreview(QWidget* parent)
+      : QWidget(parent), m_picture(MakeQtChild<QLabel>(this)), m_pixels(MakeQtChild<QLabel>(this)) {
+    m_picture->setFrameShape(QFrame::StyledPanel);
+    const int side = kSide + 2 * m_picture->frameWidth();
+    m_picture->setFixedSize(side, side);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_pixels->setAlignment(Qt::AlignCenter);
+    auto* column = MakeQtChild<QVBoxLayout>(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_picture);
+    column->addWidget(m_pixels);
+  }
+  void ShowFile(const QString& path) {
+    m_picture->clear();
+    m_pixels->clear();
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    // A picture may carry the extension of another format.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QSize pixels = reader.size();
+    if (pixels.isValid()) reader.setScaledSize(Fitted(pixels));
+    // The reader scales first and turns after: the square has room for both.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) pixels.transpose();
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    // Not every format tells its size before it is read.
+    if (!pixels.isValid()) pixels = image.size();
+    m_picture->setPixmap(QPixmap::fromImage(
+        image.scaled(Fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    m_pixels->setText(QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height()));
+  }
+
+ private:
+  static constexpr int kSide = 200;
+  // `size` brought within the square in its proportions; a smaller one stays as it is.
+  static QSize Fitted(const QSize& size) {
+    if (size.width() <= kSide && size.height() <= kSide) return size;
+    return size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  QLabel* m_picture;
+  QLabel* m_pixels;
+};
 
 // Keeps the columns of a file list within its width by narrowing the name column, never
 // below `least`.
@@ -200,6 +270,21 @@
   view->viewport()->installEventFilter(MakeQtChild<CFitNameColumn>(view, view, leastName));
 }
 
+// Puts a picture preview to the right of everything in the dialog. Returns it (owned by
+// the dialog), null when the dialog has no layout of Qt's to put it in.
+CPicturePreview* AddPicturePreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  auto* preview = MakeQtChild<CPicturePreview>(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowFile(path); });
+  // The picture of the folder left behind is not in the list any more.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->ShowFile(QString()); });
+  return preview;
+}
+
 CString Chosen(const FileDialogRequest& request, const FileDialogAnswer& answer) {
   CString path = WithTypeExtension(answer.path, request, answer.filterIndex);
   if (!path.IsEmpty()) LastFolder() = FromQString(QFileInfo(ToQString(path)).absolutePath());
@@ -253,6 +338,8 @@
   dialog.setIconProvider(&typeNames);
   dialog.setProxyModel(MakeQtChild<CLocalFileColumns>(&dialog));
   WidenTypeAndDateColumns(dialog, typeNames.Names());
+  CPicturePreview* preview =
+      request.open && NamesPictures(request.filter) ? AddPicturePreview(dialog) : nullptr;
   const QString filter = ToQtFilter(request.filter);
   const QStringList types = filter.split(QStringLiteral(";;"));
   dialog.setNameFilter(filter);
@@ -279,6 +366,9 @@
     if (!request.folder.IsEmpty()) dialog.setDirectory(ToQString(request.folder));
     if (!request.initialName.IsEmpty()) dialog.selectFile(ToQString(request.initialName));
   }
+  // A proposed picture shows before the user moves in the list.
+  if (preview != nullptr && !request.initialName.IsEmpty())
+    preview->ShowFile(dialog.directory().absoluteFilePath(ToQString(request.initialName)));
   if (RunModal(dialog, "file dialog") != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return CString();
   const int type = static_cast<int>(types.indexOf(dialog.selectedNameFilter()));
